The capture modes of bench_Logger judge a sustained run by one average rate, the last shown rate and load, one worst tick and the memory at the end. A run that stalls for a second, or whose memory climbs steadily, looks much like an even one. Show how a capture goes over its length: the slowest and fastest stretch of about a second, memory early on, typical tick times, and ticks that start late. Both capture modes should also take an optional last argument, PROFILE_FILE, for a CSV file with one row per stretch. Existing command lines and the RESULT line must keep working unchanged.

Capture drives the logger as the program's timers do, and when the loop ends it prints a handful of totals. The rate it prints is received divided by the whole run time, the CPU share is also taken over the whole run, and the memory figures are read once after the loop. Apart from the last shown rate and load and the memory at the end, the only figure that says anything about a single moment is worstTickMs, and it does not say when that tick happened or whether it was the only slow one.

That is thin evidence for sustained capture. Take a run of ten seconds in which nine seconds bring 20,000 frames each and one second brings only 5,000. The present code prints an average of 18500/s, which could just as well be an even run at a lower rate. With the run cut into stretches, the same input gives a slowest stretch of 5000/s with the time it ended, and a fastest of 20000/s.

Ticks have the same problem. Suppose 100 ticks take 3.04 ms each, except for one that takes 40 ms. Today the output says that the worst tick took 40 ms, and nothing about the other 99. I want the median and the time that 99 % of the ticks stay within. With steps of 0.1 ms, both come out as 3.1 ms, the upper edge of the step that holds 3.04 ms, so the 40 ms tick is recognisable as a single outlier.

Clock_NowMs counts whole milliseconds, which is too coarse for ticks that may well take less than one. NowMs from the shared benchmark header gives a double with microsecond resolution, so I time the ticks for the distribution with that. The existing worstTickMs stays on Clock_NowMs, because its printed figure should keep its meaning.

A tick can also be short and still start late. The loop sleeps until nextTick and then adds kLoggerPollMs to it, so after a long tick the following ones run without any wait until the schedule is caught up. The difference between the actual start and the due time is available right there, as long as I take it before nextTick moves on. I count a tick as late when that difference reaches a full kLoggerPollMs, since smaller delays are ordinary scheduling noise.

The obvious place to cut the run is the existing branch that runs on every tenth tick. I decide against it because of that same catching up: after a stall, ten ticks can pass in a few milliseconds, and a rate over such a sliver is meaningless. Instead I cut on a time grid of kLoggerStatsMs counted from the start. When a stretch is closed, the next boundary is moved forward until it lies at least half a period ahead, so the stretches that count for slowest and fastest are never slivers. In a normal run they are about one second long.

What remains at the end needs separate treatment. When the master closes the connection, the last stretch may hold only part of a second and a tail of idle time, so its rate would often win as the slowest without meaning anything. It therefore gets a row in the file but does not count for the slowest or fastest figure. If the run reaches MAX_SECONDS just after a stretch was closed, there are no ticks and no frames left over, and I write no row at all.

The final row uses the same end and received values as the printed summary, and the first stretch starts from zero frames. The frames column therefore adds up to the received count, which gives a reader of the CSV an easy consistency check. A stretch that ends in the tick where the session stops is also left to this final row, because the loop closes stretches only while the session is still running.

The benchmark reports its own memory, so the measurement must not grow with the run. Keeping every tick time in a vector and sorting it at the end would be simpler, but its memory would show up in the very RSS figure under examination. I use a fixed array of counts instead, with 1000 steps up to the poll period and one more for anything longer. If a percentile falls into that last step, the result is the worst time measured, which is a safe upper figure.

For the same reason the rows go straight to the file and are not collected. I flush after each one, so a long capture can be followed while it runs, and an interrupted one keeps the rows it has. Reading the resident size and writing one row about once a second does count towards the process CPU, but it happens after the tick has been timed, so it distorts neither worstTickMs nor the distribution.

The profile file is opened first thing in Capture, before the interface. A mistyped path then fails at once with a message and exit code 1, and the master never sees a connection. At the end I check the stream for errors when closing it. A full disk gives a message and exit code 1 as well, but only after all results are printed, because the capture figures themselves are still good.

The command line stays compatible. --capture accepts 6 or 7 values of argc and --capture-pcan accepts 5 or 6, and a missing last argument becomes an empty path, which means that no file is written. Any other count still prints the usage and returns 2, with the usage text now naming the optional argument.

The RESULT line is probably what scripts read, so I leave its fields and its place alone. The new figures come as separate lines beginning with "capture:" between the CPU line and RESULT, in every capture, with or without a profile file. Someone comparing the complete output will notice them, and that is intended. A run too short to contain a full stretch prints only the tick line, since it has no slowest or fastest figure to give.

A check of this should capture from a simulator at a steady rate for a few seconds with a profile file. It should pin down that the frames column sums to the received count in RESULT, that the row count matches the run length, and that a run without the extra argument gives the same RESULT fields as before. A second check with an unwritable profile path should see exit code 1 and no connection at the simulator.

@@ -4,15 +4,18 @@
 // timers drive it.
 //
 //   bench_Logger [Google Benchmark flags]
-//   bench_Logger --capture HOST PORT MAX_SECONDS LOG_FILE
-//   bench_Logger --capture-pcan CHANNEL MAX_SECONDS LOG_FILE
+//   bench_Logger --capture HOST PORT MAX_SECONDS LOG_FILE [PROFILE_FILE]
+//   bench_Logger --capture-pcan CHANNEL MAX_SECONDS LOG_FILE [PROFILE_FILE]
 //
 // --capture-pcan records through the "PCAN USB" interface at 1000 kbit/s: the
 // carried adapter library (written to $HOME) on KVX_CAN_CHANNEL=CHANNEL, e.g.
 // the raw CAN port of a kvxsim (tcp:127.0.0.1:PORT).
 //
 // Capture records until the master closes the connection (or MAX_SECONDS
-// pass), then prints what it took, its CPU share and its memory.
+// pass), then prints what it took, its CPU share and its memory, and how even
+// the run was: the slowest and fastest stretch of about a second, the usual
+// tick times and the ticks that started late. PROFILE_FILE gets one CSV row
+// per stretch, written while the capture runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -180,8 +183,155 @@
   return frames;
 }
 
+// The running totals of a capture at one moment.
+struct CaptureTotals {
+  int64_t timeMs = 0;
+  int64_t frames = 0;
+  double cpuMs = 0.0;
+  size_t displayLines = 0;
+  long rssKb = 0;
+};
+
+CaptureTotals ReadTotals(const LoggerSession& session) {
+  return {Clock_NowMs(), session.framesReceived(), ProcessCpuMs(), session.lines().count(), StatusKb("VmRSS:")};
+}
+
+// How long the ticks took, counted in steps of 0.1 ms up to the poll period;
+// longer ticks share the last step. The size is fixed, so that a long capture
+// does not see the measurement in its own memory.
+class TickTimes {
+ public:
+  void add(double ms) {
+    ++counts_[std::clamp(int(ms * kStepsPerMs), 0, kSteps)];
+    ++total_;
+    worst_ = std::max(worst_, ms);
+  }
+  int64_t total() const { return total_; }
+  // The time this share of the ticks stayed within, rounded up to a step.
+  double within(double share) const {
+    int64_t seen = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (double(seen) >= share * double(total_)) return std::min(double(i + 1) / kStepsPerMs, worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr int kStepsPerMs = 10;
+  static constexpr int kSteps = kLoggerPollMs * kStepsPerMs;
+  int64_t counts_[kSteps + 1] = {};
+  int64_t total_ = 0;
+  double worst_ = 0.0;
+};
+
+// The course of a capture, cut into stretches of about kLoggerStatsMs.
+class CaptureProfile {
+ public:
+  CaptureProfile() = default;
+  ~CaptureProfile() { closeFile(); }
+  CaptureProfile(const CaptureProfile&) = delete;
+  CaptureProfile& operator=(const CaptureProfile&) = delete;
+
+  // Has every stretch written to this file too.
+  bool openFile(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "end_s,length_ms,frames,frames_per_s,cpu_pct,rss_kb,display_lines,ticks,"
+                        "worst_tick_ms,late_ticks\n");
+    return true;
+  }
+  // False when something could not be written.
+  bool closeFile() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  void begin(int64_t timeMs, double cpuMs) {
+    startMs_ = timeMs;
+    last_.timeMs = timeMs;
+    last_.cpuMs = cpuMs;
+    nextEndMs_ = timeMs + kLoggerStatsMs;
+  }
+  // lateMs: how long after its due time the tick started.
+  void addTick(double tookMs, int64_t lateMs) {
+    tickTimes_.add(tookMs);
+    ++ticks_;
+    worstTick_ = std::max(worstTick_, tookMs);
+    if (lateMs >= kLoggerPollMs) {
+      ++late_;
+      ++lateTotal_;
+    }
+    latestMs_ = std::max(latestMs_, lateMs);
+  }
+  bool stretchOver(int64_t nowMs) const { return nowMs >= nextEndMs_; }
+  // Ends the current stretch. The rest at the end of a capture is not whole:
+  // it gets its row but does not count as the slowest or fastest.
+  void endStretch(const CaptureTotals& now, bool whole) {
+    const int64_t frames = now.frames - last_.frames;
+    if (ticks_ == 0 && frames == 0) return;
+    const double ms = double(std::max<int64_t>(now.timeMs - last_.timeMs, 1));
+    const double rate = double(frames) * 1000.0 / ms;
+    const double endS = double(now.timeMs - startMs_) / 1000.0;
+    if (whole) {
+      if (stretches_ == 0) firstRssKb_ = now.rssKb;
+      if (stretches_ == 0 || rate < slowest_) {
+        slowest_ = rate;
+        slowestEndS_ = endS;
+      }
+      fastest_ = std::max(fastest_, rate);
+      ++stretches_;
+    }
+    if (file_) {
+      std::fprintf(file_, "%.1f,%.0f,%lld,%.0f,%.1f,%ld,%zu,%d,%.1f,%d\n", endS, ms, (long long)frames, rate,
+                   (now.cpuMs - last_.cpuMs) * 100.0 / ms, now.rssKb, now.displayLines, ticks_, worstTick_, late_);
+      std::fflush(file_);  // a long capture can be followed while it runs
+    }
+    last_ = now;
+    ticks_ = late_ = 0;
+    worstTick_ = 0.0;
+    // After a stall the next stretch still gets at least half its length.
+    while (nextEndMs_ < now.timeMs + kLoggerStatsMs / 2) nextEndMs_ += kLoggerStatsMs;
+  }
+
+  void print() const {
+    if (stretches_ > 0)
+      std::printf("capture: slowest second %.0f/s (ended at %.1f s), fastest %.0f/s; memory after the first %ld kB\n",
+                  slowest_, slowestEndS_, fastest_, firstRssKb_);
+    std::printf("capture: %lld ticks, median %.1f ms, 99 %% within %.1f ms; %lld a period or more late (at most %lld ms)\n",
+                (long long)tickTimes_.total(), tickTimes_.within(0.5), tickTimes_.within(0.99),
+                (long long)lateTotal_, (long long)latestMs_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int64_t startMs_ = 0;
+  int64_t nextEndMs_ = 0;
+  CaptureTotals last_;  // at the start of the current stretch
+  // The current stretch.
+  int ticks_ = 0;
+  int late_ = 0;
+  double worstTick_ = 0.0;
+  // The whole capture.
+  TickTimes tickTimes_;
+  int64_t lateTotal_ = 0;
+  int64_t latestMs_ = 0;
+  int stretches_ = 0;
+  double slowest_ = 0.0, slowestEndS_ = 0.0, fastest_ = 0.0;
+  long firstRssKb_ = 0;
+};
+
 // host nullptr: the "PCAN USB" interface on the channel in KVX_CAN_CHANNEL.
-int Capture(const char* host, int port, int maxSeconds, const std::string& path) {
+// profilePath empty: no profile file.
+int Capture(const char* host, int port, int maxSeconds, const std::string& path, const std::string& profilePath) {
+  CaptureProfile profile;
+  if (!profilePath.empty() && !profile.openFile(profilePath)) {
+    std::fprintf(stderr, "bench_Logger: cannot create %s\n", profilePath.c_str());
+    return 1;
+  }
   Option_Init(nullptr);
   Ui_Install(nullptr);
   EthMaster_SetHostName(host ? host : "");
@@ -208,6 +358,7 @@
   const double cpuStart = ProcessCpuMs();
   const int64_t start = Clock_NowMs();
   session.startStop();
+  profile.begin(start, cpuStart);
   int64_t nextTick = start + kLoggerPollMs;
   int ticks = 0;
   int64_t worstTickMs = 0;
@@ -216,8 +367,10 @@
   while (session.state() == LoggerState::Running && Clock_NowMs() - start < maxSeconds * 1000LL) {
     const int64_t wait = nextTick - Clock_NowMs();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    const int64_t tickStart = Clock_NowMs();
+    const int64_t lateMs = tickStart - nextTick;
     nextTick += kLoggerPollMs;
-    const int64_t tickStart = Clock_NowMs();
+    const double fineStart = NowMs();  // most ticks are too short for Clock_NowMs
     session.pollTick();
     session.displayTick();
     if (++ticks % 10 == 0) {
@@ -228,6 +381,9 @@
       }
     }
     worstTickMs = std::max(worstTickMs, Clock_NowMs() - tickStart);
+    profile.addTick(NowMs() - fineStart, lateMs);
+    if (session.state() == LoggerState::Running && profile.stretchOver(Clock_NowMs()))
+      profile.endStretch(ReadTotals(session), true);
   }
   const int64_t end = Clock_NowMs();
   const double cpu = ProcessCpuMs() - cpuStart;
@@ -236,6 +392,7 @@
   const size_t displayLines = session.lines().count();
   const long rssKb = StatusKb("VmRSS:");
   const long peakKb = StatusKb("VmHWM:");
+  profile.endStretch({end, received, cpuStart + cpu, displayLines, rssKb}, false);
   session.close();
   CloseInterface();
   const long fileFrames = CountFrameLines(path);
@@ -245,9 +402,14 @@
               lastRate.c_str(), lastLoad.c_str(), displayLines, (long long)worstTickMs);
   std::printf("capture: CPU %.0f ms = %.1f %% of one core; memory at the end %ld kB (peak %ld kB)\n", cpu,
               cpu * 100.0 / double(end - start), rssKb, peakKb);
+  profile.print();
   std::printf("RESULT received=%lld file=%ld cpu_pct=%.1f rss_kb=%ld peak_kb=%ld before_start=%lld\n",
               (long long)received, fileFrames, cpu * 100.0 / double(end - start), rssKb, peakKb,
               (long long)beforeStart);
+  if (!profile.closeFile()) {
+    std::fprintf(stderr, "bench_Logger: cannot write %s\n", profilePath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -256,19 +418,19 @@
 int main(int argc, char** argv) {
   Session session;  // the program state the benchmarks work in
   if (argc >= 2 && std::strcmp(argv[1], "--capture") == 0) {
-    if (argc != 6) {
-      std::fprintf(stderr, "usage: bench_Logger --capture HOST PORT MAX_SECONDS LOG_FILE\n");
+    if (argc != 6 && argc != 7) {
+      std::fprintf(stderr, "usage: bench_Logger --capture HOST PORT MAX_SECONDS LOG_FILE [PROFILE_FILE]\n");
       return 2;
     }
-    return Capture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    return Capture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argc > 6 ? argv[6] : "");
   }
   if (argc >= 2 && std::strcmp(argv[1], "--capture-pcan") == 0) {
-    if (argc != 5) {
-      std::fprintf(stderr, "usage: bench_Logger --capture-pcan CHANNEL MAX_SECONDS LOG_FILE\n");
+    if (argc != 5 && argc != 6) {
+      std::fprintf(stderr, "usage: bench_Logger --capture-pcan CHANNEL MAX_SECONDS LOG_FILE [PROFILE_FILE]\n");
       return 2;
     }
     setenv("KVX_CAN_CHANNEL", argv[2], 1);
-    return Capture(nullptr, 0, std::atoi(argv[3]), argv[4]);
+    return Capture(nullptr, 0, std::atoi(argv[3]), argv[4], argc > 5 ? argv[5] : "");
   }
   Option_Init(nullptr);
   Ui_Install(nullptr);
